The file placement test looks at a single start of the program in each case, so it does not show what happens to a user's files afterwards. Please cover the later starts: a user who got the defaults, changed the settings and starts again must keep the changes, and an installation that becomes writable again must be used again without harming the user's copy. Also cover a writable installation whose user folder already holds settings, and check that each start leaves the installed settings and an unused user folder as they were. These are the situations where settings could get lost.

The test `choose()` builds an installation in a scratch directory, optionally takes the owner write bit from the installation folder, calls `FilePlace::choose` once and compares the result with the expected values of the row. Each row is therefore one start of the program. What happens on the next start, after the user has worked with the copied settings, is not tested by a single call.

The header's description of `FilePlace` makes that sequence worth testing. The files stay beside the installation while the folder above the executable accepts a new file, and otherwise they go to the user's data folder, which gets the installed defaults on first use. `firstUse` is described as true when this call made the user's data folder. A second call must therefore report `firstUse` as false, and it must not copy the defaults again.

The row "installed for all: the user's own settings stay" comes close to this, but the test itself writes the user folder in that row. It would not notice a `choose` that fails to recognise a folder it has filled itself. Only two calls in sequence on the same folders can show that the state left by the first call is understood by the second.

There is a second gap in the combinations. The row with settings in the user folder has a read-only installation, so the user folder is also the right answer there. The interesting opposite is a writable installation while settings exist in the user folder, for example when a portable copy is used by someone who also has an installed one. The documented rule depends on whether the installation accepts a file, so the existing user folder must not win.

I want a separate test, `laterStarts()`, for the sequence, because more columns in the table would not describe it well. The rows express one input and one expected result, whereas three starts in a row need an action between them, namely changing the settings. The writable combination, on the other hand, is an ordinary row and belongs in `choose_data()`.

Both tests need the same installation, and both need the permissions taken away and given back around the call. The restore matters because it happens before any check can return, so that `QTemporaryDir` can remove the tree. Repeating that order by hand for every start invites a mistake. I move the installation into `installInto()` and the call with its permissions into `start()`, and `choose()` uses both as well.

`QVERIFY` returns from the enclosing function without a value, so `start()` cannot both use it and return a `Choice_t`. It is a `void` helper with an output parameter instead, which means `choice` in `choose()` is no longer `const`. A failed permission change is still recorded as a failure of the calling test, even though the caller carries on.

The new row has `installWritable` true, `userFolderThere` true, `userData` false, `firstUse` false and "installed" as the settings. The test writes "the user's" into the user folder, and `choose` should return the installation as `base`. Reading the settings at `base` alone would not tell me whether the user folder was touched, so a further check reads the user folder and expects "the user's" there.

The extra checks run for every row, except that the user folder's settings are read only in rows where the test wrote them. The installed settings must still read "installed", which is not guaranteed by the missing write bit on the folder, since that bit stops new files but not writing into an existing one. The user folder must exist exactly when the test made it or the choice took it. For a writable installation without a user folder that expression is false, so a user folder made for no reason becomes a failure.

In `laterStarts()` the first start is read-only with no user folder, so `firstUse` is true and `base` is the user folder. The test then writes "changed" into the settings there. The second start, still read-only, must give `userData` true, `firstUse` false and the same `base`, and the settings must still read "changed". If the defaults were copied again, the read would give "installed" and the comparison would fail.

The third start leaves the installation writable. By the documented rule `base` goes back to the installation, with `userData` and `firstUse` both false. The settings there must read "installed", and the user's copy must still read "changed", because nothing in the description says that the two are merged or that the user folder is cleared. I do not check what happens to a data file the user has edited, because the description does not settle whether such a file is kept.

On Windows a test cannot take write access from a folder with the attribute, which is the reason `choose()` already gives for skipping its read-only rows. `laterStarts()` depends on a read-only installation from its first step, so it skips there as a whole, with the same message. I put the body in the `#else` branch, so that no unreachable code follows the skip. The new row needs no read-only folder and therefore runs on Windows too.

@@ -1,4 +1,5 @@
-// Where the files kept beside the installation go when the installation may not be written.
+// Where the files kept beside the installation go when the installation may not be written, on
+// the first start and on later ones.
 // Run as an ordinary user (the test registration drops root), so that permissions bite.
 #include <QtTest>
 
@@ -26,11 +27,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The installation as the program finds it: default settings, formats and the bin folder.
+void installInto(const QString& install)
+{
+    write(install + QStringLiteral("/Vantrel.ini"), "installed");
+    write(install + QStringLiteral("/Data/format.kvl"), "formats");
+    QVERIFY(QDir().mkpath(install + QStringLiteral("/bin")));
+}
+
+// One start of the program: what FilePlace::choose says for the bin folder below the installation,
+// which is read-only during the call unless installWritable is set.
+void start(const QString& install, const QString& user, bool installWritable, FilePlace::Choice_t& choice)
+{
+    if (!installWritable) {
+        // The owner write bit is removed from the installation folder, so creating a file
+        // there fails for an ordinary user.
+        QVERIFY(QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    }
+    choice = FilePlace::choose(install + QStringLiteral("/bin"), user);
+    // Write access is restored straight after choose and before any check can fail and return,
+    // so QTemporaryDir can still remove the tree.
+    QFile::setPermissions(install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Each row builds an installation folder and optionally a user folder in a scratch directory,
 // optionally removes write access from the installation, and checks where FilePlace::choose
-// settles and what it copied.
+// settles and what it copied. laterStarts follows one installation and one user folder through
+// several starts.
 class TstFilePlace : public QObject
 {
     Q_OBJECT
@@ -51,6 +76,8 @@
             << false << false << true << true << QByteArray("installed");
         QTest::newRow("installed for all: the user's own settings stay")
             << false << true << true << false << QByteArray("the user's");
+        QTest::newRow("portable copy: settings in the user folder do not matter")
+            << true << true << false << false << QByteArray("installed");
     }
 
     void choose()
@@ -74,22 +101,13 @@
         // Vantrel.ini and Data.
         const QString install = scratch.filePath(QStringLiteral("Program Files/Vantrel"));
         const QString user = scratch.filePath(QStringLiteral("home/KVL/Vantrel"));
-        write(install + QStringLiteral("/Vantrel.ini"), "installed");
-        write(install + QStringLiteral("/Data/format.kvl"), "formats");
-        QVERIFY(QDir().mkpath(install + QStringLiteral("/bin")));
+        installInto(install);
         if (userFolderThere) {
             write(user + QStringLiteral("/Vantrel.ini"), "the user's");
         }
-        if (!installWritable) {
-            // The owner write bit is removed from the installation folder, so creating a file
-            // there fails for an ordinary user.
-            QVERIFY(QFile::setPermissions(install, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        }
 
-        const FilePlace::Choice_t choice = FilePlace::choose(install + QStringLiteral("/bin"), user);
-        // Write access is restored straight after choose and before any check can fail and return,
-        // so QTemporaryDir can still remove the tree.
-        QFile::setPermissions(install, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        FilePlace::Choice_t choice;
+        start(install, user, installWritable, choice);
 
         QCOMPARE(choice.userData, userData);
         QCOMPARE(choice.firstUse, firstUse);
@@ -97,9 +115,51 @@
         // folder already has settings, they are kept, but Data must still be present there.
         QCOMPARE(choice.base, userData ? user : install);
         QCOMPARE(read(choice.base + QStringLiteral("/Vantrel.ini")), settingsAfter);
+        // Settings that were there before keep their content in both folders, and the user folder
+        // is made only when it is taken.
+        QCOMPARE(read(install + QStringLiteral("/Vantrel.ini")), QByteArray("installed"));
+        QCOMPARE(QFileInfo::exists(user), userFolderThere || userData);
+        if (userFolderThere) {
+            QCOMPARE(read(user + QStringLiteral("/Vantrel.ini")), QByteArray("the user's"));
+        }
         QCOMPARE(read(choice.base + QStringLiteral("/Data/format.kvl")), QByteArray("formats"));
         // The probe leaves nothing behind.
         QCOMPARE(QDir(install).entryList(QDir::Files | QDir::Hidden), QStringList{"Vantrel.ini"});
+    }
+
+    void laterStarts()
+    {
+#if defined(Q_OS_WIN)
+        QSKIP("Windows keeps files out of a folder by its access rights, not by the attribute a test can set");
+#else
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString install = scratch.filePath(QStringLiteral("opt/program"));
+        const QString user = scratch.filePath(QStringLiteral("home/data"));
+        const QString userSettings = user + QStringLiteral("/Vantrel.ini");
+        installInto(install);
+
+        FilePlace::Choice_t choice;
+        start(install, user, false, choice);
+        QVERIFY(choice.firstUse);
+        QCOMPARE(choice.base, user);
+
+        // The defaults are copied once; what the user changes afterwards stays.
+        write(userSettings, "changed");
+        start(install, user, false, choice);
+        QVERIFY(choice.userData);
+        QVERIFY(!choice.firstUse);
+        QCOMPARE(choice.base, user);
+        QCOMPARE(read(userSettings), QByteArray("changed"));
+
+        // An installation that accepts files again is used again, and the user's copy stays.
+        start(install, user, true, choice);
+        QVERIFY(!choice.userData);
+        QVERIFY(!choice.firstUse);
+        QCOMPARE(choice.base, install);
+        QCOMPARE(read(install + QStringLiteral("/Vantrel.ini")), QByteArray("installed"));
+        QCOMPARE(read(userSettings), QByteArray("changed"));
+#endif
     }
 };
 
